The three label layouts that use the (3x) copies prompt print whole rows of three, so an operator who needs 7 labels has to print 9 and throw two away. Let the operator type an equals sign before the number at that prompt, as in =7, to get exactly that many labels: full rows first, then one last row with just the labels still missing, starting from the left. A plain number must keep meaning rows and print as it does today. An exact number must be at least 1, and it must not change the count offered next time.

The count typed at the copies prompt goes through PerguntarCopias into e.Copias, and each of these three layouts hands it unchanged to Enviar after drawing a row. Every Textos and Barras call in them names three column positions, for instance 30, 350 and 670 for the shop name. The count is therefore a number of rows, and the number of labels is always a multiple of three.

The operator has no way round this. For 7 labels, typing 2 gives 6 and typing 3 gives 9. Nothing in the prompt can express the remainder, because LerCopias accepts an integer with an optional sign and rejects any other text, which brings up the invalid number box. The limit lies in how the row is drawn as much as in the input: the columns are fixed inside each call, so a shorter row cannot be drawn at all.

The obvious alternative is to make the plain number count labels. I reject it because it silently changes what operators type every day: 5 gives five rows now and would give five labels. The remembered CopiasEtiqueta would change meaning with it. An explicit mark keeps both meanings apart, and "=" is a safe choice because LerCopias refuses it today, so no entry that currently prints is reinterpreted.

A second question, asking whether the number means rows or labels, would also work. It would put one more box in front of every print, though, including the ordinary ones where whole rows are wanted. Extending the answer to the existing prompt costs nothing to someone who ignores it, and the caption, label and default text stay as they are.

I parse the new form in a small helper, LerEtiquetasExatas. It skips blanks in front, requires the equals sign and gives the rest to LerCopias, so the digits, the sign and the integer range follow the same rules as a plain count. The quotient by three goes to e.Copias as full rows, and the remainder goes to a new Avulsas member of TEtiqueta. A plain count leaves Avulsas at 0, its initial value.

With =7 the present code shows the invalid number box and prints nothing. With the new code e.Copias is 2 and Avulsas is 1. The small layout, on a model that takes the font "0" coordinates, draws the shop name at 30, 350 and 670 with the rest of the row and calls Imprimir with 2 copies. It then draws only the left label, with the shop name at 30, and prints it once. That is 6 plus 1 labels.

With =2 there is no full row: e.Copias is 0 and Avulsas is 2. The full row must then be skipped altogether, because Imprimir passes a zero count on to the printer as given, and I do not want to depend on what a printer does with a label of zero copies. So only the short row goes out, with its two left labels. With =6 the remainder is 0, and the result is the same as typing 2 today.

A plain 0 is a different case. Today the row is drawn and Enviar gets 0, and that has to stay. For this reason the full-row print before a short one depends on Avulsas being nonzero, and a plain count always takes the path that draws three columns and passes e.Copias to Enviar, whatever its value. A negative plain count goes through the same way as before.

An exact number below 1 makes no sense as a quantity of labels, so the helper refuses =0 and =-3. It leaves e untouched and returns false, the text then reaches LerCopias, which rejects it because of the equals sign, and the existing box appears. The same happens to a lone "=" or to "=abc". I need no new message and no second error path.

The row has to be drawn twice, since TZetaETQ starts an empty label after each Imprimir. I wrap the drawing of each layout in a lambda that takes the number of columns, and each call keeps the first n positions of its array through TColunas and first. The positions, fonts and texts stay next to each other as they are now. The temporary arrays live until the end of the call that uses them, so the spans are valid.

Running a whole layout twice instead, once for the full rows and once for the rest, would avoid the lambdas but would break things. It would ask for the copies again, and it would activate the printer twice. When the port is a file, opening it empties it first, so the second activation would lose the full rows. EnviarFileiras therefore makes both prints inside one activation and still finishes through Enviar, which deactivates the printer.

The exact form belongs only to the prompt that counts rows of three, so PerguntarCopias tests the prompt against kCopias3x. Any layout that passes Preparar a different prompt keeps refusing the equals sign as it does now. That matters because dividing by three would be wrong for a layout whose number already counts labels. The comparison uses the prompt itself, since the prompt is what tells the operator how the number is read, and the calls to Preparar need no extra argument.

The remembered count needs a decision. Storing 7 after =7 would make the next prompt offer 7, which confirmed as it stands means seven rows, or 21 labels. Storing the two full rows would offer a number nobody typed. I leave CopiasEtiqueta alone for exact numbers, so if 4 was the last plain count, 4 is still offered afterwards. The comments that speak of the last count accepted and of the count typed being remembered have to say that they mean a plain one.

Tests should pin the bytes sent for =7 and =2 on each of the three layouts, checking that the second print carries the left columns only and that =2 sends a single label. They should also check that =6 sends the same as 2, that =0 shows the box and prints nothing, and that CopiasEtiqueta keeps its value after an exact number. A plain 0 and a plain 3 deserve cases too, to confirm that the ordinary path is unchanged. Finally, =7 at another layout's prompt must still be refused.

@@ -19,7 +19,7 @@
 #include "untFuncoes.h"
 
 // Shared by every product window. Zero means nothing was accepted yet, so the prompt offers 1;
-// after that it offers the last count accepted.
+// after that it offers the last plain count accepted (not an exact number of labels, "=N").
 int TfrmCadProdutos::CopiasEtiqueta = 0;
 
 namespace {
@@ -50,6 +50,7 @@
   std::string Loja;
   std::string Descricao;
   int Copias = 0;
+  std::size_t Avulsas = 0;  // labels of one last row that is not full; 0 when there is none
   std::string Barras;  // as read, untrimmed
   Currency Preco;
 };
@@ -65,24 +66,41 @@
   q.Open();
 }
 
-// The copies prompt; nothing when cancelled or refused (the box is shown).
-std::optional<int> PerguntarCopias(const std::string& prompt) {
+// Labels in a full row of the layouts that ask with kCopias3x.
+constexpr int kColunas = 3;
+
+// "=N" is exactly N labels: full rows and what is left for a last one. False, with `e` as it was,
+// for any other text and for N below 1.
+bool LerEtiquetasExatas(TEtiqueta& e, std::string_view texto) {
+  const std::string_view digitado = utf8::TrimLeft(texto);
+  if (!digitado.starts_with('=')) return false;
+  const std::optional<int> etiquetas = LerCopias(digitado.substr(1));
+  if (!etiquetas || *etiquetas < 1) return false;
+  e.Copias = *etiquetas / kColunas;
+  e.Avulsas = static_cast<std::size_t>(*etiquetas % kColunas);
+  return true;
+}
+
+// The copies prompt, its count left in `e`; false when cancelled or refused (the box is shown).
+bool PerguntarCopias(TEtiqueta& e, const std::string& prompt) {
   TPedidoTexto pedido;
   pedido.Legenda = "Impressão de Etiquetas ";
   pedido.Rotulo = prompt;
   pedido.Padrao = std::to_string(TfrmCadProdutos::CopiasEtiqueta == 0 ? 1 : TfrmCadProdutos::CopiasEtiqueta);
   const TRespostaTexto resposta = Dialogos().ConsultaTexto(pedido);
-  // Any result other than 1 stops the printing silently; only a text that LerCopias rejects gets a
-  // box.
-  if (resposta.Resultado != 1) return std::nullopt;
+  // Any result other than 1 stops the printing silently; only a text that gives no count gets a box.
+  if (resposta.Resultado != 1) return false;
+  // An exact number is not remembered: the count this prompt offers is one of rows.
+  if (prompt == kCopias3x && LerEtiquetasExatas(e, resposta.Texto)) return true;
   const std::optional<int> copias = LerCopias(resposta.Texto);
   if (!copias) {
     ExibirMensagem("Não é um numero válido", "", "", "!", "1");
-    return std::nullopt;
+    return false;
   }
   // Stored before returning, so the next prompt in any product window offers this count.
   TfrmCadProdutos::CopiasEtiqueta = *copias;
-  return copias;
+  e.Copias = *copias;
+  return true;
 }
 
 // The common steps; false when the printing stops with a box already shown.
@@ -91,10 +109,8 @@
   e.Loja = RemoverAcentos(e.Terminal.FieldByName("LOJA").AsString(), false);
   e.Descricao = produto.FieldByName("DESCRICAO").AsString();
   // The copies are asked before the barcode is checked. A product without a barcode still prompts,
-  // and the count typed is still remembered.
-  const std::optional<int> copias = PerguntarCopias(prompt);
-  if (!copias) return false;
-  e.Copias = *copias;
+  // and a plain count typed is still remembered.
+  if (!PerguntarCopias(e, prompt)) return false;
   const db::TField& barras = produto.FieldByName("BARRAS");
   // A barcode of nothing but spaces counts as missing. The value kept below is the untrimmed one.
   if (barras.IsNull() || utf8::Trim(barras.AsString()).empty()) {
@@ -138,6 +154,19 @@
 void Enviar(TZetaETQ& z, int copias) {
   z.Imprimir(copias, 0);
   z.Desativar();
+}
+
+// Prints the full rows, then the last one when it is not full, in the same activation.
+// `desenhar` draws one row in its first n columns; each Imprimir leaves an empty label behind.
+template <typename TDesenho>
+void EnviarFileiras(TZetaETQ& z, const TEtiqueta& e, TDesenho desenhar) {
+  const bool incompleta = e.Avulsas != 0;
+  if (incompleta && e.Copias != 0) {
+    desenhar(kColunas);
+    z.Imprimir(e.Copias, 0);
+  }
+  desenhar(incompleta ? e.Avulsas : kColunas);
+  Enviar(z, incompleta ? 1 : e.Copias);
 }
 
 // TIPO_ETQ of the general options, or the model the operator names.
@@ -190,21 +219,23 @@
   // PPLA and PPLB take numeric fonts and their own coordinates: shop at 185, description lines at
   // 110 and 90, price at 125, barcode at 15. The other models use font "0" with the shop at 30 and
   // the lines at 80 and 102.
-  if (modelo != TZetaETQModelo::etqPpla && modelo != TZetaETQModelo::etqPplb) {
-    Textos(z, O::orNormal, "0", 20, 40, 30, std::array{30, 350, 670}, Centro(e.Loja, 32));
-    Textos(z, O::orNormal, "0", 20, 20, 80, std::array{25, 345, 670}, Centro(l.Linha1, 30));
-    Textos(z, O::orNormal, "0", 20, 20, 102, std::array{25, 345, 670}, Centro(l.Linha2, 30));
-    Textos(z, O::orNormal, "0", 20, 40, 130, std::array{60, 380, 700}, preco);
-    Barras(z, O::orNormal, TZetaTipoCodBarra::barEAN13, 4, 4, 180, std::array{80, 400, 720}, e.Barras, 60,
-           Exibe::becPadrao);
-  } else {
-    Textos(z, O::orNormal, 1, 1, 3, 185, std::array{5, 325, 645}, Centro(e.Loja, 32));
-    Textos(z, O::orNormal, 1, 1, 1, 110, std::array{5, 325, 645}, Centro(l.Linha1, 30));
-    Textos(z, O::orNormal, 1, 1, 1, 90, std::array{5, 325, 645}, Centro(l.Linha2, 30));
-    Textos(z, O::orNormal, 1, 1, 4, 125, std::array{40, 360, 680}, preco);
-    Barras(z, O::orNormal, std::string("F"), "2", "2", 15, std::array{40, 360, 680}, e.Barras, 45, Exibe::becPadrao);
-  }
-  Enviar(z, e.Copias);
+  EnviarFileiras(z, e, [&](std::size_t n) {
+    if (modelo != TZetaETQModelo::etqPpla && modelo != TZetaETQModelo::etqPplb) {
+      Textos(z, O::orNormal, "0", 20, 40, 30, TColunas(std::array{30, 350, 670}).first(n), Centro(e.Loja, 32));
+      Textos(z, O::orNormal, "0", 20, 20, 80, TColunas(std::array{25, 345, 670}).first(n), Centro(l.Linha1, 30));
+      Textos(z, O::orNormal, "0", 20, 20, 102, TColunas(std::array{25, 345, 670}).first(n), Centro(l.Linha2, 30));
+      Textos(z, O::orNormal, "0", 20, 40, 130, TColunas(std::array{60, 380, 700}).first(n), preco);
+      Barras(z, O::orNormal, TZetaTipoCodBarra::barEAN13, 4, 4, 180, TColunas(std::array{80, 400, 720}).first(n),
+             e.Barras, 60, Exibe::becPadrao);
+    } else {
+      Textos(z, O::orNormal, 1, 1, 3, 185, TColunas(std::array{5, 325, 645}).first(n), Centro(e.Loja, 32));
+      Textos(z, O::orNormal, 1, 1, 1, 110, TColunas(std::array{5, 325, 645}).first(n), Centro(l.Linha1, 30));
+      Textos(z, O::orNormal, 1, 1, 1, 90, TColunas(std::array{5, 325, 645}).first(n), Centro(l.Linha2, 30));
+      Textos(z, O::orNormal, 1, 1, 4, 125, TColunas(std::array{40, 360, 680}).first(n), preco);
+      Barras(z, O::orNormal, std::string("F"), "2", "2", 15, TColunas(std::array{40, 360, 680}).first(n), e.Barras,
+             45, Exibe::becPadrao);
+    }
+  });
 }
 
 // The model is fixed to EPL2 and the fixed shop name replaces the terminal's. Temperature and
@@ -220,12 +251,14 @@
   z.Avanco = 600;
   z.Ativar();
   // The texts are rotated 90 degrees while the barcode stays in normal orientation.
-  Textos(z, O::or90, 2, 2, 4, 125, std::array{120, 480, 840}, Centro(kLojaMedia, 14));
-  Textos(z, O::or90, 2, 1, 1, 110, std::array{165, 515, 875}, Centro(l.Linha1, 30));
-  Textos(z, O::or90, 2, 1, 1, 110, std::array{195, 545, 905}, Centro(l.Linha2, 30));
-  Textos(z, O::or90, 2, 2, 4, 140, std::array{300, 650, 999}, preco);
-  Barras(z, O::orNormal, std::string("F"), "2", "2", 15, std::array{40, 400, 750}, e.Barras, 95, Exibe::becPadrao);
-  Enviar(z, e.Copias);
+  EnviarFileiras(z, e, [&](std::size_t n) {
+    Textos(z, O::or90, 2, 2, 4, 125, TColunas(std::array{120, 480, 840}).first(n), Centro(kLojaMedia, 14));
+    Textos(z, O::or90, 2, 1, 1, 110, TColunas(std::array{165, 515, 875}).first(n), Centro(l.Linha1, 30));
+    Textos(z, O::or90, 2, 1, 1, 110, TColunas(std::array{195, 545, 905}).first(n), Centro(l.Linha2, 30));
+    Textos(z, O::or90, 2, 2, 4, 140, TColunas(std::array{300, 650, 999}).first(n), preco);
+    Barras(z, O::orNormal, std::string("F"), "2", "2", 15, TColunas(std::array{40, 400, 750}).first(n), e.Barras, 95,
+           Exibe::becPadrao);
+  });
 }
 
 // Three across in EPL2 on the port exactly as read, with the DPI and
@@ -242,15 +275,17 @@
   z.Porta = porta;
   z.Avanco = 600;
   z.Ativar();
-  Textos(z, O::or90, 2, 1, 2, 80, std::array{90, 450, 800}, Centro(e.Loja, 18));
-  Textos(z, O::or90, 2, 1, 1, 30, std::array{120, 480, 830}, Centro(l.Linha1, 25));
-  Textos(z, O::or90, 2, 1, 1, 30, std::array{150, 510, 860}, Centro(l.Linha2, 25));
-  // This is the only layout that prints the reference on a line of its own, centred in 25 like the
-  // description lines.
-  Textos(z, O::or90, 2, 1, 1, 30, std::array{180, 540, 890}, Centro(referencia, 25));
-  Textos(z, O::or90, 2, 2, 2, 30, std::array{300, 660, 999}, preco);
-  Barras(z, O::orNormal, std::string("F"), "2", "2", 480, std::array{30, 390, 750}, e.Barras, 120, Exibe::becPadrao);
-  Enviar(z, e.Copias);
+  EnviarFileiras(z, e, [&](std::size_t n) {
+    Textos(z, O::or90, 2, 1, 2, 80, TColunas(std::array{90, 450, 800}).first(n), Centro(e.Loja, 18));
+    Textos(z, O::or90, 2, 1, 1, 30, TColunas(std::array{120, 480, 830}).first(n), Centro(l.Linha1, 25));
+    Textos(z, O::or90, 2, 1, 1, 30, TColunas(std::array{150, 510, 860}).first(n), Centro(l.Linha2, 25));
+    // This is the only layout that prints the reference on a line of its own, centred in 25 like the
+    // description lines.
+    Textos(z, O::or90, 2, 1, 1, 30, TColunas(std::array{180, 540, 890}).first(n), Centro(referencia, 25));
+    Textos(z, O::or90, 2, 2, 2, 30, TColunas(std::array{300, 660, 999}).first(n), preco);
+    Barras(z, O::orNormal, std::string("F"), "2", "2", 480, TColunas(std::array{30, 390, 750}).first(n), e.Barras,
+           120, Exibe::becPadrao);
+  });
 }
 
 // One two-across label in the given columns (both, or the left one alone).
